Pictures with transparency or an orientation tag do not come through as people expect. When LoadBmp reads a format other than BMP, transparent areas take whatever colour lies beneath them, often black, and a photograph tagged as rotated arrives on its side. SaveBmp has the same trouble with a transparent image, since a 24-bit BMP cannot hold alpha.

Please make non-BMP pictures load upright, with transparent parts looking as they would on white paper, and make SaveBmp treat transparency the same way. Partly transparent edges should blend smoothly. Loading BMP files and saving opaque images should give the results they give today.

LoadBmp tries Qt's BMP reader first, with format detection switched off, and falls back to img.loadFromData(data) when that yields a null image. The fallback decodes the pixels but does nothing more with them. Any alpha channel stays in the QImage until it becomes a TBitmap, and QImageToBitmap is declared to drop alpha. Dropping it keeps the stored colour of a pixel and forgets that the pixel was meant to be invisible or faint.

Orientation is lost in the same place. Qt applies an orientation tag only when a QImageReader has been told to with setAutoTransform(true), and loadFromData offers no way to ask for that. A photograph stored as 400 by 300 pixels with a tag for a quarter turn therefore loads as 400 wide and 300 high, lying on its side. With the transform enabled it loads as 300 wide and 400 high, which is what an image viewer shows.

SaveBmp has the transparency half of the problem. It converts the image straight to Format_RGB888, so the alpha is discarded in that conversion and the colour underneath goes into the file. The right moment to resolve transparency is just before that conversion, while the alpha is still known. I want loading and saving to share one rule, so I put the blending into a helper, FlattenOnWhite, and call it from both.

Take a fully transparent ARGB32 pixel whose stored colour is black. Today it ends up as 0x00000000 in the TBitmap, which is a black dot, and under the new rule it becomes 0x00FFFFFF. Take pure red with alpha 128. Today it becomes 0x000000FF, full red. Under the new rule the red channel stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored value is then 0x007F7FFF, a light red, which is how such a pixel looks on paper.

I considered painting the image onto a white QImage with QPainter. That is shorter, but drawImage honours the device pixel ratio, so an image with a ratio of 2 would be drawn at half its size unless I reset the ratio first. A fresh target image would also lose the source's resolution unless I copied it across. Working on a converted copy of the source avoids both concerns, and the rounding is then plain arithmetic that a test can predict exactly. I also leave QImageToBitmap alone, because dropping alpha is its declared behaviour and other callers may rely on it.

Opaque input must not change. FlattenOnWhite returns the image untouched when hasAlphaChannel() is false, so an RGB image reaches the RGB888 conversion in SaveBmp exactly as it does now. In an image that has an alpha channel, pixels with alpha 255 are skipped and keep their colour. A palette image with a transparent entry counts as having alpha, so it goes through the conversion to ARGB32 and is blended like the rest. The caller's image is safe as well, because scanLine on the non-const copy detaches it before anything is written.

The BMP path stays first and stays as it is. The existing comment explains that format detection loads every image plugin, so the auto-detecting reader must run only after the BMP reader has failed. I deliberately do not flatten what the BMP reader returns. The alpha byte of a 32-bit BMP is often left at zero by programs that ignore it, and blending such a file would turn a good picture entirely white. The comment gains a few words to say how the other formats are read.

The fallback needs its own QBuffer, because the first one has already been read from by the BMP reader. A fresh buffer over the same bytes starts at position zero without any need for a seek. If no reader accepts the data, read() returns a null image, FlattenOnWhite passes it on, and LoadBmp still clears the bitmap and returns false. Because the flattening happens before that null check, an image that could not be converted for lack of memory is also reported as a failure.

A test should save a small ARGB32 PNG with one opaque, one fully transparent and one half transparent red pixel, load it with LoadBmp and compare the three values. The same image passed to SaveBmp and read back should give the same three colours. A small tagged JPEG should check that width and height are swapped, if the JPEG plugin is available where the tests run. The existing PNG test in QtCanvasTest probably uses an opaque image, in which case it keeps its result, but that is worth checking.

@@ -6,6 +6,43 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+
+namespace {
+
+// One colour channel of opacity `alpha` as it looks on white paper, rounded to the nearest.
+int OnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on white paper, without an alpha channel; an opaque image is returned
+// as it is. Done on a copy of the image itself, so that its resolution stays with it.
+QImage FlattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            if (a == 255) continue;
+            line[x] = qRgb(OnWhite(qRed(c), a), OnWhite(qGreen(c), a), OnWhite(qBlue(c), a));
+        }
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture in whatever format the image plugins know, as an image viewer shows it: turned the
+// way its orientation tag says, its transparent parts white. A null image if none reads it.
+QImage ReadOtherPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return FlattenOnWhite(reader.read());
+}
+
+}  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
     if (bitmap.Empty() || bitmap.Pixels.size() < static_cast<size_t>(bitmap.Width) *
@@ -55,7 +92,8 @@
         return false;
     }
     // A bitmap first, by Qt's own reader and no other: asking the image plugins whether they
-    // know the format loads every one of them. Any other picture format still reads.
+    // know the format loads every one of them. Any other picture format is read after that,
+    // upright and on white. A bitmap's alpha is not used: many programs leave it at zero.
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
     QBuffer buffer;
@@ -64,7 +102,8 @@
     QImageReader bmp(&buffer, "bmp");
     bmp.setAutoDetectImageFormat(false);
     QImage img = bmp.read();
-    if (img.isNull() && !img.loadFromData(data)) {
+    if (img.isNull()) img = ReadOtherPicture(data);
+    if (img.isNull()) {
         bitmap = TBitmap{};
         return false;
     }
@@ -74,8 +113,10 @@
 
 bool SaveBmp(const QString& path, const QImage& image) {
     if (image.isNull()) return false;
-    // RGB888 makes Qt's writer produce the 24-bit form.
-    SaveImageFile(image.convertToFormat(QImage::Format_RGB888), path, "bmp");
+    // RGB888 makes Qt's writer produce the 24-bit form. That form holds no alpha, so
+    // transparent parts are laid on white first.
+    const QImage opaque = FlattenOnWhite(image);
+    SaveImageFile(opaque.convertToFormat(QImage::Format_RGB888), path, "bmp");
     return true;
 }
 
